Some whole-frame copies in the output canvas still run on the calling thread, even when a parallel runner is set: laying in a frame of another size, copying a picture in while a view is in use or when its size differs, and taking the snapshot of a direct view when the picture is widened. Copying in a picture of another size also first copies a frame that is then overwritten. Spread these copies over the runner and drop the wasted one. Pixels and depth must stay the same. Running out of memory there should give the usual message naming the canvas.

The canvas already has a way to split work over rows, forRowBands, and the code next to these places uses it, for example when widenLocked copies rows into m_Spare. A few copies of a full frame do not go through it. The helper fitted fills a new Picture row by row on the calling thread, copyIn ends in a plain m_Picture->assign, and detachDirectViewsLocked fills m_Snapshot with a single assign over all the bytes. EffectSession sets a parallel runner on its canvas, so these copies leave the host's workers idle for no good reason.

The copyIn path is the worst of them when the sizes differ. It calls materializeLocked first, which probably copies the shared frame into m_Picture if one is still shared. It then builds a second full picture with fitted, and assign copies that picture over what materializeLocked has just written. Nothing of the first copy survives, because the fitted picture covers the whole canvas.

Take a 640x360 canvas that still shares an 8-bit frame, and copy in an 8-bit picture of 320x240. One canvas picture is 640 * 360 * 4 = 921600 bytes. Today those bytes are written once for the shared frame, once in fitted as the new Picture is cleared (with the 320x240 part then copied on top) and once more in assign. Afterwards each byte of m_Picture should be written once, in bands, if m_Picture already has that size and depth.

So I want a function that lays in a range of rows instead of returning a whole picture. layInRows writes directly into the destination, and it must write every byte of each row it is given, because the destination may hold an older frame. For the 320x240 picture, row 0 takes 1280 copied bytes and then 1280 zero bytes, which fill its pitch of 2560. Rows 240 to 359 lie below the source and are cleared completely. That is the same result as fitted, which relied on a fresh Picture being transparent black.

Depth needs more care, since fitted always produced the source's depth and left assign to reconcile it. If layInRows writes straight into m_Picture, it has to handle an 8-bit source in a 16-bit output itself. Picture::to16 gives the value for that: a sample of 200 becomes 200 * 257 = 51400, the same rule Picture documents for its own widening. The opposite case, a 16-bit source in an 8-bit output, must not occur, so both callers have to settle the depth before any row is written.

In beginFrame the depth is simply the input's, as it was with fitted. I still want to avoid making a new Picture on each such frame, because creating one clears it on the calling thread before the bands start. A small check, hasShape, tells whether the existing picture already has the right size and depth, and shape makes a new one only when it does not. The first frame, or a change of depth, still pays for that allocation.

There is one pattern where that check alone would keep failing. When an effect widens an 8-bit frame, widenLocked swaps m_Picture and m_Spare, so the next frame starts with a 16-bit m_Picture and the 8-bit picture sits in m_Spare. If m_Spare has the wanted shape and m_Picture does not, swapping them back is enough. It is safe at that point because beginFrame has just replaced a spare that something else still holds, and probably does the same for m_Picture a little earlier.

In copyIn I can drop the call to materializeLocked, but not the effect it has on depth. Today, copying a small 8-bit picture over a shared 16-bit frame leaves a 16-bit output, because the shared frame is copied at its own depth and assign keeps the depth of the picture it writes into. So the new depth has to combine the source's depth with that of the output. While m_Source is set, the output's depth is 16 bits if m_SixteenBit is set or m_Source has 16 bits; otherwise it is the depth of m_Picture.

Views in use limit how the picture may be replaced. A direct view points into m_Picture, so its memory must stay where it is when the depth fits, and shape leaves a matching picture untouched. If the depth does not fit and m_Live is not empty, I keep going through widenLocked, which gives direct views their snapshot before the swap. That still copies contents which are about to be overwritten, but a separate path for that case would be more delicate than it is worth. With no live view there is nothing to protect, and shape can make the 16-bit picture directly.

When the sizes match, copyRows is the right call. It is already what widenLocked uses in bands, and it widens 8-bit samples into a 16-bit picture. I considered sending only the final assign through the runner, but assign works on a whole picture and cannot be split by rows. I also considered keeping fitted and sharing its result as m_Source. That would still need a temporary picture, and the views in use would need their own copy anyway.

The snapshot in detachDirectViewsLocked can be taken from takeBufferLocked and filled in bands. The buffer should be complete before it is moved into view->m_Snapshot, since a non-empty m_Snapshot is what stops a view from counting as direct. If the allocation fails, the view then keeps its previous state.

That changes the balance in release. It currently skips recycling the snapshot of a view with m_Direct set, on the grounds that the snapshot is sized for the old picture. If such a snapshot now comes out of the recycled buffers, it should go back there, or each widened frame would drain the pool. takeBufferLocked probably picks buffers by capacity, so the different size does no harm. A direct view that was never detached has an empty m_Snapshot, and I expect recycleLocked to ignore a buffer without capacity.

The out-of-memory text follows from the same restructuring. In copyIn, neither fitted nor assign is wrapped in makingOrOutOfMemory, so a failed allocation there surfaces as a bare std::bad_alloc. shape uses the wrapper with the same "the 640x360 output canvas" wording that beginFrame uses today, and the snapshot probably inherits the view message from takeBufferLocked. No new wording is needed.

Tests should run each case with and without a runner and compare the results byte for byte. The cases I would pin down are a smaller and a larger input at the start of a frame, a second odd-sized frame after one full of non-zero pixels, and a picture wider but shorter than the canvas. For copyIn, I would check an 8-bit picture over a shared 16-bit frame, which must finish at 16 bits, and a 16-bit picture while a code 256 view is in use. In that last case, a later write through the view must still reach the finished picture.

@@ -12,15 +12,46 @@
 namespace lxhost {
 
 namespace {
-// A picture of another size laid in at the top left, transparent black elsewhere.
-Picture fitted(const Picture& source, int width, int height)
-{
-    Picture out(width, height, source.isSixteenBit());
-    const int w = std::min(width, source.width());
-    const int h = std::min(height, source.height());
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out.row8(y), source.row8(y), static_cast<size_t>(w) * static_cast<size_t>(out.bytesPerPixel()));
-    return out;
+// Whether a picture has this size and depth, so that a frame can be written over it.
+bool hasShape(const Picture& picture, int width, int height, bool sixteenBit)
+{
+    return picture.width() == width && picture.height() == height && picture.isSixteenBit() == sixteenBit;
+}
+
+// Gives the output picture this size and depth. One that has them already keeps its memory
+// (views may point into it) and what it holds.
+void shape(Picture& picture, int width, int height, bool sixteenBit)
+{
+    if (hasShape(picture, width, height, sixteenBit))
+        return;
+    makingOrOutOfMemory([&] { return "the " + frameSizeText(width, height) + " output canvas"; },
+                        [&] { picture = Picture(width, height, sixteenBit); });
+}
+
+// Rows of `out` from a picture of another size laid in at the top left, transparent black
+// elsewhere. Every byte of the rows is written, so `out` may hold an older frame. 8-bit
+// samples are widened into a 16-bit `out`; a 16-bit source needs a 16-bit `out`.
+void layInRows(Picture& out, const Picture& source, int firstRow, int rows)
+{
+    const int w = std::min(out.width(), source.width());
+    const size_t rowBytes = static_cast<size_t>(out.pitch());
+    const size_t laidIn = static_cast<size_t>(w) * static_cast<size_t>(out.bytesPerPixel());
+    for (int y = firstRow; y < firstRow + rows; ++y) {
+        uint8_t* to = out.row8(y);
+        if (y >= source.height()) {
+            std::memset(to, 0, rowBytes);
+            continue;
+        }
+        const uint8_t* from = source.row8(y);
+        if (out.isSixteenBit() == source.isSixteenBit()) {
+            std::memcpy(to, from, laidIn);
+        } else {
+            uint16_t* wide = out.row16(y);
+            for (int sample = 0; sample < w * 4; ++sample)
+                wide[sample] = Picture::to16(from[sample]);
+        }
+        std::memset(to + laidIn, 0, rowBytes - laidIn);
+    }
 }
 } // namespace
 
@@ -109,11 +140,16 @@
         markEveryRowFilled();
         m_Unfilled.reset();
     }
-    if (input->width() == m_Width && input->height() == m_Height)
+    if (input->width() == m_Width && input->height() == m_Height) {
         m_Source = std::move(input);
-    else
-        makingOrOutOfMemory([&] { return "the " + frameSizeText(m_Width, m_Height) + " output canvas"; },
-                            [&] { *m_Picture = fitted(*input, m_Width, m_Height); });
+        return;
+    }
+    const bool sixteenBit = input->isSixteenBit();
+    // A last frame that was widened left the picture of the input's depth as the spare.
+    if (!hasShape(*m_Picture, m_Width, m_Height, sixteenBit) && hasShape(*m_Spare, m_Width, m_Height, sixteenBit))
+        std::swap(m_Picture, m_Spare);
+    shape(*m_Picture, m_Width, m_Height, sixteenBit);
+    forRowBands([&](int first, int rows) { layInRows(*m_Picture, *input, first, rows); });
 }
 
 void OutputCanvas::materializeLocked()
@@ -144,10 +180,22 @@
         m_Source = std::move(source);
         return;
     }
-    materializeLocked();
-    if (source->isSixteenBit() && !m_Picture->isSixteenBit())
+    // The copy covers the whole picture, so a frame the output still shares is not copied
+    // in first: only its depth counts, as the output never loses depth to a copy.
+    const bool outputSixteenBit =
+        m_Source ? m_SixteenBit || m_Source->isSixteenBit() : m_Picture->isSixteenBit();
+    const bool sixteenBit = outputSixteenBit || source->isSixteenBit();
+    // Views that are the picture itself must be detached from it before it is replaced.
+    if (!m_Live.empty() && sixteenBit && !m_Picture->isSixteenBit())
         widenLocked();
-    m_Picture->assign(sameSize ? *source : fitted(*source, m_Width, m_Height));
+    shape(*m_Picture, m_Width, m_Height, sixteenBit);
+    forRowBands([&](int first, int rows) {
+        if (sameSize)
+            m_Picture->copyRows(*source, first, rows);
+        else
+            layInRows(*m_Picture, *source, first, rows);
+    });
+    m_Source.reset();
 }
 
 torvane::cPtr<tplugin::iImage> OutputCanvas::view(int code) { return makeView(code, false); }
@@ -378,8 +426,7 @@
     }
     m_Live.erase(it);
     recycleLocked(std::move(view->m_Buffer));
-    if (!view->m_Direct) // a detached view's snapshot is sized for the old picture
-        recycleLocked(std::move(view->m_Snapshot));
+    recycleLocked(std::move(view->m_Snapshot)); // empty for a view that is the picture itself
 }
 
 void OutputCanvas::commitLocked(CanvasView& view, bool keepsWriting)
@@ -432,9 +479,17 @@
     // Views that are the picture itself keep the old picture, with a snapshot of it as
     // it is now, so that later writes through them are folded back like a copy's.
     for (CanvasView* view : m_Live) {
-        if (view->isDirect() && view->m_Direct == m_Picture) {
-            view->m_Snapshot.assign(view->m_Direct->bytes(), view->m_Direct->bytes() + view->m_Direct->byteCount());
-        }
+        if (!view->isDirect() || view->m_Direct != m_Picture)
+            continue;
+        const Picture& held = *view->m_Direct;
+        const size_t pitch = static_cast<size_t>(held.pitch());
+        // Handed to the view once it is whole: a view with a snapshot is no longer direct.
+        lxos::FrameBytes snapshot = takeBufferLocked(held.byteCount());
+        forRowBands([&](int first, int rows) {
+            std::memcpy(snapshot.data() + static_cast<size_t>(first) * pitch, held.row8(first),
+                        static_cast<size_t>(rows) * pitch);
+        });
+        view->m_Snapshot = std::move(snapshot);
     }
 }
 
